The date dialog's tests expect a named day range ending at 28, 29 or 30, but not at 31. Pin down the last day of every month, in common, leap and century years, with the following day refused, so a wrong month length cannot slip through.

The range test checks which field FindInvalidDateField names and which limits it reports. Its "Day" rows cover February 2023 with a high end of 28, February 2024 with 29 and April 2024 with 30. No row expects 31, although seven months have that length. An implementation that let January run to 32 would still satisfy these rows. The header also declares DaysInMonth, which takes the month before the year, and a direct check of its result would catch swapped arguments as well as a wrong length.

I want a test that walks all twelve months rather than a few more hand-picked dates, because a mistake in a month table can sit in any single entry. The expected lengths are written out as literals, with February supplied per year. Computing them with a leap-year formula in the test would risk repeating the same mistake as the code under test. For each month the test compares DaysInMonth with the literal, then asks IsValidDialogDate about the last day and the day after it, so the length and the dialog's check are held to the same value.

Four years are enough for the Gregorian rule: 2023 is a common year, 2024 is a leap year, 2000 is a century year that keeps its leap day, and 2100 is one that does not. All four lie within the 1601 to 9999 range, and the time is fixed at noon, so only the day can cause a refusal. For February 2100 the test expects a length of 28, accepts the 28th and refuses the 29th. For July 2024 it expects 31 and refuses the 32nd.

The range table also needs the missing high end. January 32 must be reported as "Day" with 1 to 31. December 32 with an hour of 24 must give the same answer, because the day comes before the hour in the documented order. Only checks are added, and they follow from the header's contract, so the program itself needs no change.

@@ -29,6 +29,24 @@
     }
 }
 
+// The last day of every month, in a common year, a leap year and the two
+// kinds of century year; the day after it is refused.
+TEST(ChangeDate, EveryMonthEndsOnItsLastDay) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; month++) {
+            int last = month == 2 ? c.february : days[month - 1];
+            EXPECT_EQ(last, DaysInMonth(month, c.year)) << c.year << "-" << month;
+            EXPECT_TRUE(IsValidDialogDate(c.year, month, last, 12, 0, 0)) << c.year << "-" << month;
+            EXPECT_FALSE(IsValidDialogDate(c.year, month, last + 1, 12, 0, 0)) << c.year << "-" << month;
+        }
+    }
+}
+
 TEST(ChangeDate, TheFirstFieldOutOfRangeIsNamedWithItsRange) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -39,6 +57,7 @@
         {2023, 2, 29, 0, 0, 0, "Day", 1, 28},           {2024, 2, 30, 0, 0, 0, "Day", 1, 29},
         {2024, 4, 31, 24, 0, 0, "Day", 1, 30},          {2024, 4, 30, 24, 0, 0, "Hour", 0, 23},
         {2024, 4, 30, 23, 60, 0, "Min", 0, 59},         {2024, 4, 30, 23, 59, 60, "Sec", 0, 59},
+        {2024, 1, 32, 0, 0, 0, "Day", 1, 31},           {2024, 12, 32, 24, 0, 0, "Day", 1, 31},
     };
     for (const Case& c : cases) {
         TDateFieldRange bad = {"", 0, 0};
